The random-window part of the benchmark reports only the average time per window for each run, so a few very slow reads vanish into the mean. Report the tail latency of single windows as well, because someone scrolling a result feels the slow reads.

The window section times a whole run of 2,000 random 500-row reads with one clock, divides by `kWindows`, and pushes that single quotient into `window_times`. The min / median / max printed afterwards are therefore taken over per-run means. A slow individual `read_window` call never appears as such, because its time is spread over all 2,000 reads before anything is recorded.

I want each run to keep its single window times and derive two more figures from them: the 99th percentile and the slowest window. Pooling the windows of every run into one list would be shorter, but it would drop the min / median / max over the repetitions that the header comment describes. One figure per run lets `summarize` handle the new vectors just as it handles `window_times`. The existing line keeps its text and still comes from the clock around the whole loop, so it means the same as before, apart from the small cost of two clock reads and a `push_back` per window. The vector is reserved before that clock starts, and the sort runs after the mean is recorded, so neither is counted.

Suppose 1,970 windows take 20 us and 30 take 2,000 us. Ignoring loop overhead, the present code records 49.7 us for that run, a time that no window actually took. The new code records the same mean, plus a p99 of 2,000 us and a slowest window of 2,000 us. If instead 1,999 windows take 20 us and one takes 4,000 us, the mean is about 22.0 us and the p99 is 20 us, and only the slowest figure shows the outlier. That is why I print both.

The percentile index needs care. With 2,000 sorted values, `kWindows * 99 / 100 - 1` is 1979, so 1,980 windows took no longer than the reported value. A single window's time covers drawing the offset, the read and the row-count check, but not the release of the returned window, which only the mean includes. A check of the output should find p99 no larger than the slowest figure in each column. The header comment should also say what the window section now prints.

@@ -13,7 +13,8 @@
 //          much of the wall time is the disk.
 //   read   the finished result read back window by window (5,000 rows each),
 //          beside DuckDB on one thread reading its Parquet file back.
-//   window random 500-row windows of the finished result.
+//   window random 500-row windows of the finished result: each repetition's
+//          mean time per window, its 99th percentile and its slowest window.
 //
 // Each prints min / median / max over the repetitions and the ratio of the
 // medians to the peer.
@@ -401,18 +402,27 @@
   std::mt19937_64 rng(42);
   std::uniform_int_distribution<std::uint64_t> offsets(0, kRows - 500);
   constexpr int kWindows = 2000;
-  std::vector<double> window_times;
+  std::vector<double> window_times, window_p99s, window_slowest;
   for (int i = 0; i < kRepetitions; ++i) {
+    std::vector<double> single;
+    single.reserve(kWindows);
     const auto start = Clock::now();
     for (int k = 0; k < kWindows; ++k) {
+      const auto window_start = Clock::now();
       auto window = written.store.read_window(written.id, offsets(rng), 500);
       if (!window || window->batch.num_rows() != 500) fail("random window failed");
       benchmark::DoNotOptimize(window);
+      single.push_back(seconds_since(window_start));
     }
     window_times.push_back(seconds_since(start) / kWindows);
-  }
-  const auto w = summarize(window_times);
+    std::sort(single.begin(), single.end());
+    window_p99s.push_back(single[kWindows * 99 / 100 - 1]);  // 99% of the windows took no longer
+    window_slowest.push_back(single.back());
+  }
+  const auto w = summarize(window_times), p99 = summarize(window_p99s), slowest = summarize(window_slowest);
   std::printf("random 500-row window: %.1f / %.1f / %.1f us\n", w.min * 1e6, w.median * 1e6, w.max * 1e6);
+  std::printf("  p99: %.1f / %.1f / %.1f us\n", p99.min * 1e6, p99.median * 1e6, p99.max * 1e6);
+  std::printf("  slowest: %.1f / %.1f / %.1f us\n", slowest.min * 1e6, slowest.median * 1e6, slowest.max * 1e6);
   fs::remove_all(root);
   return 0;
 }
